The template dialog tests claim that a cancelled form, a refused delete and an action without a selection leave the stored templates alone, but their checks hardly show it. The cancelled forms hold texts that OK would refuse anyway, and the other checks look at a count, one caption or the modified flag. A stored title or caption could change unnoticed. These tests should cancel forms holding acceptable texts and confirm that every template keeps its id, name, captions and order. A confirmed rename or delete should likewise be shown to leave the other templates untouched.

The tests around Add, Edit and Delete make two kinds of promise. One is positive: OK stores what was typed. The other is negative: Cancel, a refusal or a missing selection stores nothing. The positive side is checked by name and caption. The negative side is checked by signs that can stay the same while the data changes, and that is the weakness I want to remove.

The cancelled Add is the clearest case. Its step presses the right soft key on a form nobody typed into, so the title and caption 1 are empty when the form closes. The test then expects five templates and an unmodified database. A handler that ignored the dialog result but skipped empty titles would pass. Cancel is never tried with texts that are worth storing.

The cancelled Edit has the same flaw in another form. Its step clears caption 1, is refused, and then presses Cancel, so the form again holds something OK would not take. Afterwards the test looks at `Captions[0]` of template 1 and at `IsModified()`. It never looks at the name, at the other captions or at the other templates, although the comment in the step says that nothing is written back.

The refused delete and the cancelled question compare `db.Templates.size()` with 4 and read the flag. A count cannot tell four intact templates from four templates of which one has been altered. The case without a selection is thinner still: it only checks that no form was opened, although its comment also promises that no question appears.

The common cause is that the file has no way to compare all the stored template data at once. `ListTexts` and `TemplateNames` cover names and order, but neither covers ids or captions. I therefore want a helper, `TemplateContents`, that turns each template into one text made of its id, its name and its seven captions, in the order of `db.Templates`. A test takes that list before the action and compares it afterwards.

Comparing `NoteTemplate` values directly would be more obvious, but the struct declares no equality operator, and adding one to the model only for these tests would reach beyond them. A `QStringList` also suits the test environment, which already prints such lists in failure messages with `|` between the entries. For that reason I join the parts of one template with " / ", so that a failure stays readable. A caption that itself contains " / " could blur two fields in theory, but no text used here does.

For the cancelled forms I prefer to extend `FillForm` rather than write another lambda for each place. It already writes the title and all the caption boxes, and the only difference is the soft key pressed at the end. A small enum, `CloseKey`, says which one it is, and its default is OK, so the existing calls keep their meaning. A plain `bool` would work as well, but a bare `false` at the end of a call tells the reader nothing.

Take the edit of template 1 with the title "Debit card" and the old captions. Suppose the handler copied the title on Cancel and did not set the flag. Under the present lines no form with a new title is ever cancelled, so the slip has no chance to appear, and the name would not be compared even if it did. Under the new lines the stored entry begins with "1 / Credit card / Cardholder name:" before the action and with "1 / Debit card / Cardholder name:" after it, so the comparison fails and prints both lists.

For the cancelled Add I use "Library card" with the captions "Number:" and "PIN:". OK would accept it, because the title and the first caption both have text. If it were stored by mistake, the count would be six instead of five and the contents would differ as well. With the present empty form, a handler that merely guards against empty titles gives five either way. I also compare the list widget with its earlier rows, because an entry shown but not stored would be wrong too.

On the Edit side I want three cancelled forms: a new title alone, new captions alone, and both together. Title and captions are separate members of the template and are probably copied by separate statements, so one of them could escape while the other is handled correctly. Each round selects row 2 again, so it does not depend on where the previous round left the selection. It also expects the message count to stay at one, the refusal from the double tap, which confirms that these texts were not turned down by validation. A trace with the title and captions names the failing round.

Confirmed actions need the same care, because a write to the wrong template is as bad as a write on Cancel. After "Web site" is deleted, the expected contents are the earlier list without its last entry, since the dialog shows the templates in name order and that one sorts last. After the rename, "Amex card" moves from position 2 to the front. I drop position 2 from the old list and the first entry from the new one, and the three remaining entries must match in ids, texts and order.

The moment at which the first list is taken matters. Building the dialog sorts the database's templates by name, so a list taken before the constructor would differ only in order and fail for no good reason. I take it once the dialog exists. From then on a refill of the list sorts names that are already in order, so comparing the order is safe whether or not the dialog refills after Cancel.

I leave `NextTemplateId` out of the cancelled Add. Whether a cancelled form may use up an id is a separate question, and these tests do not promise anything about it. The existing checks of sizes, the flag, the message text and `Captions[0]` all stay, because they give a shorter and more direct failure than the full comparison when they do catch something.

These checks should hold with the program as it is. The form takes its texts from the boxes only when OK is accepted, and the template dialog is documented to change the database through Add, Edit and Delete alone. `CTemplateDlg` asks nothing on Cancel, so a filled form closes as quietly as an empty one and the scripted step does not leave it open. What has to be pinned down is the whole stored content after every one of these outcomes, and the full comparison does that without any change outside the tests.

@@ -45,16 +45,35 @@
     return names;
 }
 
-// A dialog step that types a title and captions into the form and presses OK.
-hl::test::ScriptedPrompter::DialogStep FillForm(QString title, QStringList captions) {
-    // The step runs later, when the form is prompted, so title and captions are captured by value.
+// Every template in the database's own order, each as one text of its id, name and seven captions.
+// Compared before and after an action to show which stored templates it left alone.
+QStringList TemplateContents(const hl::NotesMgr& db) {
+    QStringList contents;
+    for (const hl::NoteTemplate& tmpl : db.Templates) {
+        QStringList parts{QString::number(tmpl.Id), QString::fromStdU16String(tmpl.Name)};
+        for (const std::u16string& caption : tmpl.Captions)
+            parts << QString::fromStdU16String(caption);
+        contents << parts.join(QStringLiteral(" / "));
+    }
+    return contents;
+}
+
+// The soft key that FillForm presses once the texts are typed.
+enum class CloseKey { Ok, Cancel };
+
+// A dialog step that types a title and captions into the form and presses OK, or Cancel on request.
+hl::test::ScriptedPrompter::DialogStep FillForm(QString title, QStringList captions,
+                                                CloseKey key = CloseKey::Ok) {
+    // The step runs later, when the form is prompted, so the arguments are captured by value.
     // Captions past the given list are set empty, so every field is written.
-    return [title, captions](QDialog& dialog) {
+    return [title, captions, key](QDialog& dialog) {
         auto& form = dynamic_cast<CTemplateDlg&>(dialog);
         form.TitleEdit()->setText(title);
         for (int i = 0; i < hl::kFieldCount; ++i)
             form.CaptionEdit(i)->setText(i < captions.size() ? captions.at(i) : QString());
-        form.SoftKeys()->Left()->click();
+        QPushButton* button =
+            key == CloseKey::Ok ? form.SoftKeys()->Left() : form.SoftKeys()->Right();
+        button->click();
     };
 }
 
@@ -193,14 +212,17 @@
     EXPECT_EQ(db.Templates.back().Name, u"Zoo pass");
     EXPECT_EQ(db.NextTemplateId, 52u);
 
-    // A cancelled form adds nothing.
+    // A cancelled form adds nothing, even when OK would have accepted its texts.
     db.SetModified(false);
-    prompter.dialogs.push_back(
-        [](QDialog& form) { dynamic_cast<CTemplateDlg&>(form).SoftKeys()->Right()->click(); });
+    const QStringList stored = TemplateContents(db);
+    const QStringList listed = ListTexts(*dialog.List());
+    prompter.dialogs.push_back(FillForm("Library card", {"Number:", "PIN:"}, CloseKey::Cancel));
     dialog.AddAction()->trigger();
     // Five is the four fixture templates plus "Zoo pass": "bond account" was deleted and the
     // cancelled form added nothing.
     EXPECT_EQ(db.Templates.size(), 5u);
+    EXPECT_EQ(TemplateContents(db), stored);
+    EXPECT_EQ(ListTexts(*dialog.List()), listed);
     EXPECT_FALSE(db.IsModified());
 }
 
@@ -213,6 +235,9 @@
     AddNote(true, u"Sites", 4);
     CCustomizeTemplateDlg dialog(db, prompter);
 
+    // Taken after the dialog has sorted the templates, so their order can be compared as well.
+    const QStringList stored = TemplateContents(db);
+
     dialog.List()->setCurrentRow(2); // Credit card
     dialog.DeleteAction()->trigger();
     ASSERT_EQ(prompter.messages.size(), 1u);
@@ -220,6 +245,8 @@
     EXPECT_EQ(prompter.messages[0].text,
               QStringLiteral("The template 'Credit card' is used by the 'Visa' and cannot be deleted."));
     EXPECT_EQ(prompter.messages[0].icon, MsgIcon::Stop);
+    EXPECT_EQ(TemplateContents(db), stored);
+    EXPECT_EQ(ListTexts(*dialog.List()), TemplateNames(db));
     EXPECT_EQ(db.Templates.size(), 4u);
     EXPECT_FALSE(db.IsModified());
 
@@ -229,9 +256,15 @@
     prompter.answers = {hl::MsgAnswer::Cancel, hl::MsgAnswer::Ok};
     dialog.DeleteAction()->trigger();
     EXPECT_EQ(db.Templates.size(), 4u);
+    EXPECT_EQ(TemplateContents(db), stored);
+    EXPECT_EQ(ListTexts(*dialog.List()), TemplateNames(db));
     EXPECT_FALSE(db.IsModified());
     dialog.DeleteAction()->trigger();
     EXPECT_EQ(ListTexts(*dialog.List()), (QStringList{"apple ID", "Blog account", "Credit card"}));
+    // Only "Web site", the last of the four, is gone; the others keep their ids and texts.
+    QStringList remaining = stored;
+    remaining.removeLast();
+    EXPECT_EQ(TemplateContents(db), remaining);
     // After a removal the selection goes back to the first row.
     EXPECT_EQ(dialog.List()->currentRow(), 0);
     EXPECT_TRUE(db.IsModified());
@@ -243,10 +276,14 @@
 
     // Nothing selected: no form.
     dialog.List()->clearSelection();
+    const QStringList stored = TemplateContents(db);
     // Both Edit and Delete need a selected row; here neither prompts a form or a question.
     dialog.EditAction()->trigger();
     dialog.DeleteAction()->trigger();
     EXPECT_TRUE(prompter.dialogTitles.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(TemplateContents(db), stored);
+    EXPECT_FALSE(db.IsModified());
 
     // A double tap edits. Clearing caption 1 is refused and the template stays as it was.
     QListWidgetItem* card = dialog.List()->item(2);
@@ -267,7 +304,31 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, QStringLiteral("The 'Caption 1' cannot be empty."));
     EXPECT_EQ(db.FindTemplate(1).Captions[0], u"Cardholder name:");
+    EXPECT_EQ(TemplateContents(db), stored);
     EXPECT_FALSE(db.IsModified());
+
+    // Texts that OK would accept are not written back on Cancel either: a new title alone, new
+    // captions alone, then both.
+    struct CancelledEdit {
+        QString title;
+        QStringList captions;
+    };
+    const CancelledEdit cancelledEdits[] = {
+        {"Debit card", {"Cardholder name:", "Card number:"}},
+        {"Credit card", {"Owner:", "Account number:", "PIN:"}},
+        {"Debit card", {"Owner:", "Account number:", "PIN:"}},
+    };
+    for (const CancelledEdit& edit : cancelledEdits) {
+        SCOPED_TRACE(edit.title.toStdString() + " / " + edit.captions.join(u' ').toStdString());
+        dialog.List()->setCurrentRow(2);
+        prompter.dialogs.push_back(FillForm(edit.title, edit.captions, CloseKey::Cancel));
+        dialog.EditAction()->trigger();
+        // Still the one message from the double tap.
+        EXPECT_EQ(prompter.messages.size(), 1u) << "no text was refused";
+        EXPECT_EQ(TemplateContents(db), stored);
+        EXPECT_EQ(ListTexts(*dialog.List()), TemplateNames(db));
+        EXPECT_FALSE(db.IsModified());
+    }
 
     // Renaming the type re-sorts the list; the id stays.
     dialog.List()->setCurrentRow(2);
@@ -278,6 +339,14 @@
     EXPECT_EQ(ListTexts(*dialog.List()), (QStringList{"Amex card", "apple ID", "Blog account", "Web site"}));
     EXPECT_EQ(db.FindTemplate(1).Name, u"Amex card");
     EXPECT_EQ(db.FindTemplate(1).Captions[0], u"Holder:");
+    EXPECT_EQ(db.FindTemplate(1).Captions[1], u"Card number:");
+    // The renamed template moved from position 2 to the front; the other three keep their ids,
+    // texts and order.
+    QStringList othersBefore = stored;
+    othersBefore.removeAt(2);
+    QStringList othersAfter = TemplateContents(db);
+    othersAfter.removeFirst();
+    EXPECT_EQ(othersAfter, othersBefore);
     EXPECT_TRUE(db.IsModified());
 }
 
